The sliced-run test for DecodeRun claims that cutting a log between blocks loses or changes no frame, but its only reference is a whole run that reads the same file in the same blocks. A frame damaged at a block boundary would be damaged in both runs, and the test would still pass. Its fallback for growing the log also inserts a vector into itself, which is undefined behaviour, and the default record limit would hide the extra frames. The test should catch boundary damage and compare every record of the log, however large the block size makes it.

SlicedRunGivesTheSameRecordsAndReportsProgress writes one big log, decodes it through RunToEnd into whole, decodes it again through Step, and compares the two stores. The comment in the final loop says that this proves that a cut between blocks neither loses nor changes a frame. It does not prove that. DecodeRun reads a log in blocks of kBlockSize whatever the deadline is, because the deadline only decides whether Step returns after a block. Both runs therefore most likely cut the file at the same bytes, and they share any fault in joining a frame across a cut.

An example shows the effect. By the layout that TelemetryLog writes, a timestamp frame takes 28 bytes and a telemetry frame takes 90, so one pair takes 118 bytes. The first 65536-byte block holds 555 pairs, which is 65490 bytes, and 46 bytes of the next pair. The block therefore ends inside the telemetry frame of record 556. If the decoder dropped that frame, both stores would hold 1999 of the 2000 records, the counts would agree, and every remaining record would match. Under the present lines the test passes with a record missing.

The test needs a reference that no block boundary touches. The log is already built from parts of 50 telemetry frames each, about 5900 bytes apiece, so every part fits in a single block. I write each part as a log of its own as well and decode all of them, in order, into a third store, uncut. In the example, uncut holds 2000 records and the sliced store holds 1999, so the new count assertion fails. If the frame were altered instead of lost, the comparison of values or timeText would fail at that record.

The parts are a fair reference because each telemetry frame follows its own timestamp frame, so no record depends on time text from an earlier part. The three timestamp numbers do carry over between logs, but the test does not compare them, and every part sets them anyway. I considered hard-coding expected channel values, but that would repeat the profile's conversion rules in the test. Feeding LogDecoder directly in one span would also avoid the cuts, but it would bypass DecodeRun, whereas the parts go through the same driver as the big log.

The reference is only useful if its assumptions hold, so the test states them. Each part must be smaller than kBlockSize, otherwise the reference would be cut too. Each full block of the big log must end on a byte other than kFend, because a block that ends on a closing FEND cuts no frame. Data bytes equal to FEND are escaped on the wire, so any other byte there means that a frame is still open. The cuts at 65536 and 131072 fall in telemetry frames and the one at 196608 falls in a timestamp frame, so both kinds are covered.

The doubling loop has a separate fault. It calls big.insert with big's own iterators, and the standard forbids that for a range insert. With 40 parts the log is about 236000 bytes and already exceeds three blocks of 65536, so the loop body does not run today. It would run as soon as kBlockSize grew enough, and a checked standard library could abort there. Letting the building loop go on until the size is reached removes the self-insertion and keeps the list of parts in step with the big log.

A larger log would then meet the record limit. A default RecordStore keeps 2000 records, which is exactly what 40 parts of 50 produce. With 80 parts, both stores would stop at 2000 and the second half would be counted in NotStored but never compared. I therefore give all three stores kAllRecords.

The existing checks against whole stay, because they still show that slicing and running through agree. I also pin uncut's count to the number of parts times kFramesPerPart, so that runs which all decode nothing cannot agree with each other. The comment at the top of the file and the one in the comparison loop have to name the new reference. Only the test changes, and the decoder should already satisfy the stricter checks, since KissReader is written to put together frames that span blocks.

@@ -4,7 +4,7 @@
  * one order whatever order the names came in. RunResult decodes a list of paths into one
  * RecordStore through RunToEnd and keeps the outcome reported at each LogFinished event. The
  * sliced test instead calls Step itself with an expired deadline and compares its records with a
- * whole run.
+ * whole run, and with the same frames decoded from logs too small to be cut between blocks.
  */
 #include "decoder/decode_run.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -169,21 +171,34 @@
 
 TEST(DecodeRun, SlicedRunGivesTheSameRecordsAndReportsProgress) {
   TempDir dir;
-  // Larger than a few blocks, so that slices end in the middle of the log.
+  // At least three blocks, so that slices end in the middle of the log. Each part of it is also
+  // written as a log of its own, which fits in one block and so is never cut.
+  constexpr int kFramesPerPart = 50;
   std::vector<std::uint8_t> big;
-  for (int i = 0; i < 40; ++i) {
-    const auto part = TelemetryLog(i % 2 ? "BJ1SF" : "BJ1SG", 50, i);
+  std::vector<std::string> parts;
+  for (int i = 0; i < 40 || big.size() < 3 * DecodeRun::kBlockSize; ++i) {
+    const auto part = TelemetryLog(i % 2 ? "BJ1SF" : "BJ1SG", kFramesPerPart, i);
+    ASSERT_LT(part.size(), DecodeRun::kBlockSize);
+    parts.push_back(dir / ("part" + std::to_string(i) + ".kss"));
+    WriteBytes(parts.back(), part);
     big.insert(big.end(), part.begin(), part.end());
   }
-  // Doubling appends whole logs only, and it goes on until the file spans at least three blocks.
-  while (big.size() < 3 * DecodeRun::kBlockSize)
-    big.insert(big.end(), big.begin(), big.end());
   WriteBytes(dir / "big.kss", big);
-
+  // A full block must end inside a frame: one that ends with a closing FEND cuts nothing.
+  for (std::size_t cut = DecodeRun::kBlockSize; cut < big.size(); cut += DecodeRun::kBlockSize)
+    ASSERT_NE(big[cut - 1], kFend) << "block ends at byte " << cut;
+
+  // No store may run full, or the frames after that would go uncompared.
   RunResult whole;
+  whole.store.SetMaxRecords(kAllRecords);
   whole.Decode({dir / "big.kss"});
 
-  RecordStore store;
+  RunResult uncut;
+  uncut.store.SetMaxRecords(kAllRecords);
+  uncut.Decode(parts);
+  ASSERT_EQ(uncut.store.RecordCount(), static_cast<int>(parts.size()) * kFramesPerPart);
+
+  RecordStore store(kAllRecords);
   LogDecoder decoder(store);
   store.StartRun();
   DecodeRun run(decoder, {dir / "big.kss"});
@@ -205,12 +220,15 @@
   EXPECT_GE(slices, 2);
   EXPECT_EQ(run.BytesDone(), big.size());
   ASSERT_EQ(store.RecordCount(), whole.store.RecordCount());
+  ASSERT_EQ(store.RecordCount(), uncut.store.RecordCount());
   EXPECT_EQ(store.NotStored(), whole.store.NotStored());
   for (int n = 1; n <= store.RecordCount(); ++n) {
-    // Values and time text must match record by record, so cutting the log between blocks may not
-    // lose or change a frame.
+    // Values and time text must match record by record. The whole run is cut at the same blocks,
+    // so it is the uncut parts that show whether a cut changed a frame.
     ASSERT_EQ(store.Record(n).values, whole.store.Record(n).values) << "record " << n;
     ASSERT_EQ(store.Record(n).timeText, whole.store.Record(n).timeText) << "record " << n;
+    ASSERT_EQ(store.Record(n).values, uncut.store.Record(n).values) << "record " << n;
+    ASSERT_EQ(store.Record(n).timeText, uncut.store.Record(n).timeText) << "record " << n;
   }
 }
 
